The crossfeed promises that a change of strength never clicks, but the fade tests would let audible clicks through. When switching off, the right channel is not checked for a jump into the first faded sample or into the first silent one, and the left channel is not checked during the fade. The change from strength 1 to 3 ignores the processed samples, and switching on compares only a few. The tests should fail on a sudden jump in either channel in these three transitions, including where a fade starts and ends. Existing checks must stay as strict.

The step check in the switch-off test has an off-by-one gap at both ends. Its loop runs from i = 1 while i < silentFrom and compares s.right[i] with s.right[i - 1]. The first comparison is therefore between samples 0 and 1, and the last is between silentFrom - 2 and silentFrom - 1. The step from the settled level crossed into sample 0 is never measured, and neither is the step from the last audible sample into the first zero. Those are the two points where a faulty fade would most likely click.

Some numbers show the effect. Suppose crossed is 0.25, so the allowed drop per sample is 0.25 / 960 * 1.05, about 0.000273. If the first faded sample fell straight to 0.2 and then ran evenly to zero over 960 samples, each later drop would be about 0.000208 and the present loop would pass, although the output had jumped by 0.05. Likewise, a fade that ran down to 0.02 at sample 959 and then cut to zero at sample 960 would pass, because the loop stops before comparing those two. With the loop starting at 0 from a previous value of crossed and including silentFrom, the first case fails at index 0 and the second at index 960.

The loop needs one guard. If the right channel never became silent, silentFrom would equal the size of the vector, and an inclusive bound would read past the end. EXPECT_NEAR does not stop the test in that case, so I keep i < s.right.size() in the condition.

The left channel has the same need. In the switch-off test it is only compared with 1 once the fade is over. It should travel from its settled level back to 1 in even steps, so the distance divided by 960 is the right measure, with the same 5 % margin. I add 0.000001 because rounding near 1 is coarser relative to such small steps. This check can cover the whole block, since the untouched tail is constant and adds no steps.

The strength change is weaker still. It passes l and r through process one sample at a time and then throws them away, looking only at getActiveMode and getFade. If the mode switched while 0.05 of the old signal was still audible, the reported state could look perfect while the output clicked. Keeping the samples in a Stereo lets the test measure them after the loop, without changing the one-sample calls or the timing checks.

The off-to-on part compares just four samples of the right channel. A right channel that leapt to 0.1 at sample 1 and then rose slowly would satisfy all three comparisons. Here the starting levels are known: 1 on the left and 0 on the right, the untouched signal.

Three places need the same measurement, so a small helper, largestStep, belongs beside the others in the anonymous namespace. It takes the value before the first sample as an argument, which makes the first step impossible to forget. I keep the explicit loop for the right channel in the switch-off test, because it also asserts that the level never rises and reports the index of the failure.

The limits for fading in cannot use the 5 % margin. The filters may still be settling as the new strength comes in, which can make the curve somewhat steeper than a straight line. I allow twice the straight step of the right channel's final level. With a final level of 0.4 at 48 kHz that is about 0.00083 per sample, far below the 0.05 jump above. I use the same limit for the left channel, because the level it loses should probably be no larger than what the right channel gains. At 44.1 kHz the divisor is 882, the fade length there. No production behaviour changes, and the existing comparisons all remain.

@@ -37,6 +37,21 @@
     for (size_t start = 0; start < s.left.size(); start += (size_t) block)
         crossfeed.process (s.left.data() + start, s.right.data() + start,
                            (int) std::min<size_t> ((size_t) block, s.left.size() - start));
+}
+
+/** The largest change from one sample to the next. `previous` is the level just before the first sample, so that a
+    jump into the signal counts as well. */
+float largestStep (float previous, const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (const float sample : samples)
+    {
+        const float step = std::abs (sample - previous);
+        if (step > largest)
+            largest = step;
+        previous = sample;
+    }
+    return largest;
 }
 } // namespace
 
@@ -121,13 +136,20 @@
     while (silentFrom < s.right.size() && s.right[silentFrom] != 0.0f)
         ++silentFrom;
     EXPECT_NEAR ((double) silentFrom, 960.0, 2.0);
-    for (size_t i = 1; i < silentFrom; ++i)
-    {
-        ASSERT_LE (s.right[i], s.right[i - 1]) << i;
+    // From the settled level up to and including the first silent sample, so that a jump at either
+    // end of the fade is caught too.
+    float previous = crossed;
+    for (size_t i = 0; i <= silentFrom && i < s.right.size(); ++i)
+    {
+        ASSERT_LE (s.right[i], previous) << i;
         // A straight fade drops by crossed / 960 per sample; the 5 % margin allows for rounding
         // but not for a jump that would click.
-        ASSERT_LT (s.right[i - 1] - s.right[i], crossed / 960.0f * 1.05f) << i;
-    }
+        ASSERT_LT (previous - s.right[i], crossed / 960.0f * 1.05f) << i;
+        previous = s.right[i];
+    }
+    // The left channel returns to 1 just as evenly; 1e-6 allows for rounding close to 1.
+    const float leftStep = std::abs (1.0f - settle.left.back()) / 960.0f;
+    EXPECT_LT (largestStep (settle.left.back(), s.left), leftStep * 1.05f + 1e-6f);
     for (size_t i = silentFrom; i < s.right.size(); ++i)
     {
         ASSERT_EQ (s.left[i], 1.0f) << i;
@@ -148,10 +170,10 @@
     // -1 means not seen yet, and left in place it fails the checks after the loop. One sample per
     // call shows the state after each sample; both fades need about 1920 of the 4000.
     int switchedAt = -1, fullAt = -1;
+    auto changed = leftOnly (4000);
     for (int i = 0; i < 4000; ++i)
     {
-        float l = 1.0f, r = 0.0f;
-        crossfeed.process (&l, &r, 1);
+        crossfeed.process (&changed.left[(size_t) i], &changed.right[(size_t) i], 1);
         if (switchedAt < 0 && crossfeed.getActiveMode() == 3)
             switchedAt = i;
         if (switchedAt >= 0 && fullAt < 0 && crossfeed.getFade() >= 1.0f)
@@ -159,6 +181,11 @@
     }
     EXPECT_NEAR (switchedAt, 960, 2);
     EXPECT_NEAR (fullAt - switchedAt, 960, 2);
+    // The filters may still settle while the new strength fades in, which bends the straight line,
+    // so up to twice its step is allowed; a click would be far larger.
+    const float changeLimit = 2.0f * changed.right.back() / 960.0f;
+    EXPECT_LT (largestStep (settle.left.back(), changed.left), changeLimit);
+    EXPECT_LT (largestStep (settle.right.back(), changed.right), changeLimit);
 
     // off to on fades in from the untouched signal
     Crossfeed fresh;
@@ -171,6 +198,10 @@
     EXPECT_EQ (s.right[0], 0.0f);
     EXPECT_GT (s.right[1], 0.0f);
     EXPECT_LT (s.right[400], s.right[882]);
+    // The untouched signal before the fade is 1 on the left and 0 on the right.
+    const float freshLimit = 2.0f * s.right.back() / 882.0f;
+    EXPECT_LT (largestStep (1.0f, s.left), freshLimit);
+    EXPECT_LT (largestStep (0.0f, s.right), freshLimit);
 }
 
 TEST (Crossfeed, PrepareTakesTheRequestedModeAtOnce)
